The flip, rotate and centre commands of the object menu are set up differently from the face and vertex commands. They need three argument tables and three registration loops of their own, beside the table of operations that already handles most of the rest. Every handler also holds a reference to its table row, which is safe only while the tables stay static. Please bring these commands into the common table, with one loop to register them and handlers that do not depend on the table's lifetime. Each command must do exactly what it does today.

The present code describes one idea in three shapes. FLIP_COMMANDS and ROTATE_COMMANDS pair an id with an Axis, CENTER_COMMANDS holds an id with three CenterMode values, and OBJECT_OPERATIONS pairs an id with a function pointer. InstallObjectCommands therefore needs four loops, each with a lambda that knows how to unpack its own kind of row. A new kind of operation with a constant argument would probably gain another table and another loop in the same way.

The second weakness is the capture. Every loop captures command by reference, so the handler stored in the shell points back into the table. The comment above the loops admits that a table turned into an ordinary local would leave the handlers dangling. Nothing is broken today, because the tables have static storage, but the correctness of each handler rests on a comment that somebody has to read.

OBJECT_OPERATIONS already shows the better form. Its ObjectOperation type takes an ObjectRecord& and a Messages&, and its comment says that a new operation needs only a row. The flips, rotations and centrings miss that signature because they need constants, and those constants are known at compile time. If the constants become template arguments, each combination is an ordinary function that fits the table.

So I add three small function templates. FlipObject takes an Axis and calls FlipAxis with the object, the axis and the messages. RotateObject takes an Axis and calls Rotate90, which has no use for messages, so that parameter stays unnamed. CenterObjectOn takes three CenterMode values and passes them to CenterObject in x, y, z order. FlipAxis returns a bool that the present handler ignores, and the template ignores it as well, since the function reports a bad stream through the messages itself.

The table already uses captureless lambdas for DeleteInvalidFaces and its like, and I could write the eleven new rows that way. Each row would then repeat both parameter declarations around a call that differs only in an axis or a mode, and the constants that matter would be hard to pick out. With templates a row reads as the id followed by its constants. I leave the existing lambdas alone, because they adapt functions that return a count, which is a different need.

With one table, one loop is enough. Its handler copies the function pointer with an init-capture named operation instead of capturing the row. The pointer refers to a function, which exists for the whole run, so the table could later change its storage without harming any handler. The object is still looked up through s.editor.object when the command runs, so a handler keeps working on the object as it is at that moment. The warning about static storage no longer applies and gives way to a short comment on what the handler holds.

Two examples show that the results match. For CMD_CENTER_CAR the present row holds MID, MIN, MID, and the loop calls CenterObject(s.editor.object, MID, MIN, MID); the new row is CenterObjectOn<MID, MIN, MID>, which makes the same call. If the lowest vertex has y = 300, every vertex moves by -300 in y both before and after. For CMD_ROTATE_X the present handler passes Axis::X to Rotate90, and RotateObject<Axis::X> does the same, so a vertex at (1, 2, 3) ends at (-2, 1, 3) either way.

The main risk is a slip while copying constants, such as two axes swapped or MIN placed in the wrong position, because the compiler accepts any valid mode. A test should run each of the eleven commands through the shell on an object whose extents differ on all three axes and are not centred on 0, and compare the vertices with a direct call of FlipAxis, Rotate90 or CenterObject. CMD_CENTER_CAR deserves a separate check against CMD_CENTER, since they differ only in the y mode. A symmetrical object would hide exactly these mistakes.

Little else has to change. The NONE, MIN and MID shorthands stay, because the centring rows still use them, and the remark that a car stands on the ground moves with its row. The opening comment speaks of several tables, so it has to describe one. CMD_DUPLICATE_VERTICES keeps its own registration: its handler passes the whole shell to DuplicateSelectedVertices, and widening the common signature for that single command would burden every other row.

@@ -1,7 +1,7 @@
 /*
  * Binds the flip, rotate, centre, face and vertex commands to operations on the object being
- * edited. Tables pair each command id with the argument or function it needs, and
- * InstallObjectCommands walks them, registering one small handler per row. A handler reads
+ * edited. One table pairs each command id with a function of the object and the messages, and
+ * InstallObjectCommands walks it, registering one small handler per row. A handler reads
  * s.editor.object when it runs, so it works on the object as it is then. Duplicating vertices is
  * registered on its own because it may also have to update the vehicle.
  */
@@ -21,31 +21,42 @@
 
 namespace {
 
-constexpr std::pair<int, Axis> FLIP_COMMANDS[] = {
-    {CMD_FLIP_X, Axis::X}, {CMD_FLIP_Y, Axis::Y}, {CMD_FLIP_Z, Axis::Z}};
-constexpr std::pair<int, Axis> ROTATE_COMMANDS[] = {
-    {CMD_ROTATE_X, Axis::X}, {CMD_ROTATE_Y, Axis::Y}, {CMD_ROTATE_Z, Axis::Z}};
+// Flips, rotations and centrings need constants besides the object. Taking them as template
+// arguments makes each combination a plain function that fits the table below.
+template <Axis AXIS>
+void FlipObject(ObjectRecord& object, Messages& messages) {
+    FlipAxis(object, AXIS, messages);
+}
 
-// One centring command: its id and the mode CenterObject gets for each axis. CMD_CENTER_X, for
-// instance, passes MID, NONE, NONE.
-struct CenterCommand {
-    int id;
-    CenterMode x, y, z;
-};
+template <Axis AXIS>
+void RotateObject(ObjectRecord& object, Messages&) {
+    Rotate90(object, AXIS);
+}
+
+template <CenterMode X, CenterMode Y, CenterMode Z>
+void CenterObjectOn(ObjectRecord& object, Messages&) {
+    CenterObject(object, X, Y, Z);
+}
 
 constexpr CenterMode NONE = CenterMode::NONE, MIN = CenterMode::MIN, MID = CenterMode::MID;
-constexpr CenterCommand CENTER_COMMANDS[] = {
-    {CMD_CENTER_X, MID, NONE, NONE}, {CMD_CENTER_Y, NONE, MID, NONE}, {CMD_CENTER_Z, NONE, NONE, MID},
-    {CMD_CENTER, MID, MID, MID},
-    // A car stands on the ground: its lowest point goes to 0.
-    {CMD_CENTER_CAR, MID, MIN, MID},
-};
 
 using ObjectOperation = void (*)(ObjectRecord&, Messages&);
 
 // These operations share one signature, so a new one needs only a row here. The lambdas capture
 // nothing, which lets them convert to the plain function pointer the table holds.
 constexpr std::pair<int, ObjectOperation> OBJECT_OPERATIONS[] = {
+    {CMD_FLIP_X, FlipObject<Axis::X>},
+    {CMD_FLIP_Y, FlipObject<Axis::Y>},
+    {CMD_FLIP_Z, FlipObject<Axis::Z>},
+    {CMD_ROTATE_X, RotateObject<Axis::X>},
+    {CMD_ROTATE_Y, RotateObject<Axis::Y>},
+    {CMD_ROTATE_Z, RotateObject<Axis::Z>},
+    {CMD_CENTER_X, CenterObjectOn<MID, NONE, NONE>},
+    {CMD_CENTER_Y, CenterObjectOn<NONE, MID, NONE>},
+    {CMD_CENTER_Z, CenterObjectOn<NONE, NONE, MID>},
+    {CMD_CENTER, CenterObjectOn<MID, MID, MID>},
+    // A car stands on the ground: its lowest point goes to 0.
+    {CMD_CENTER_CAR, CenterObjectOn<MID, MIN, MID>},
     {CMD_FLIP_FACES, FlipFaces},
     {CMD_DOUBLE_FACES, DoubleFaces},
     {CMD_DELETE_FACES, DeleteFaces},
@@ -68,19 +79,10 @@
 }  // namespace
 
 void InstallObjectCommands(Shell& shell) {
-    // Each handler keeps a reference to its table row. The tables have static storage, so the
-    // reference stays valid after this function returns; a table made an ordinary local here would
-    // leave the handlers dangling.
-    for (const auto& command : FLIP_COMMANDS)
+    // Each handler keeps a copy of the function pointer, so it does not depend on the table.
+    for (const auto& command : OBJECT_OPERATIONS)
         SetCommand(shell, command.first,
-                   [&command](Shell& s, int) { FlipAxis(s.editor.object, command.second, s.messages); });
-    for (const auto& command : ROTATE_COMMANDS)
-        SetCommand(shell, command.first, [&command](Shell& s, int) { Rotate90(s.editor.object, command.second); });
-    for (const CenterCommand& command : CENTER_COMMANDS)
-        SetCommand(shell, command.id,
-                   [&command](Shell& s, int) { CenterObject(s.editor.object, command.x, command.y, command.z); });
-    for (const auto& command : OBJECT_OPERATIONS)
-        SetCommand(shell, command.first, [&command](Shell& s, int) { command.second(s.editor.object, s.messages); });
+                   [operation = command.second](Shell& s, int) { operation(s.editor.object, s.messages); });
     SetCommand(shell, CMD_DUPLICATE_VERTICES, [](Shell& s, int) { DuplicateSelectedVertices(s); });
 }
 
